Some checks in the chart settings tests fail without saying what went wrong. When the call sequence of the first load differs, the report prints the two sequences but does not point to the call where they part, and a long sequence is cut before its end. The check of the fixed-scale messages does not say which scale was being set, and the check of the own-ship vector length does not say which parameter was wrong. These failures should name the call, scale or parameter concerned, so that a regression can be read from the test output alone.

The comparison of `callIds(*main)` with `expected` is a plain `EXPECT_EQ` on two vectors of pairs. On failure, GoogleTest prints both containers, but by default its container printer stops after 32 elements and writes an ellipsis. It also does not mark the element that differs. The parameters 1066, 1057, 1009, 1062 and 1007 are appended to `expected` last, and the main scene's list is probably well beyond 32 calls by then. A wrong call near the end would therefore give two printouts that look identical.

Two loops have a related weakness. The fixed-scale loop runs the same two expectations for each entry of `cases`, so a failure shows the values and the line number, but does not tell the entry with 0 from the one with `QVariant()`. The vector loop checks the ids 1003, 3007 and 2001 against 600, and a failure there prints the expression `parameter(*main, id)` without the value of `id`. In both places I would have to run the test again under a debugger or add output to learn which entry failed.

For the sequences I want a small function that finds the first index at which the two differ and describes both sides from there. Streaming its result after the existing `EXPECT_EQ` leaves the comparison itself untouched. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails. Comparing element by element in a loop of expectations would be the obvious alternative, but one missing call shifts everything behind it, so a single mistake would produce a long run of failures. The matchers of gmock could report a mismatching element, but they would bring another library into this test for the sake of one message.

One call from each side is not enough to tell a changed call from a missing one, so I show up to four calls from the point of difference. If the received side begins with what the expected side has second, a call was left out. If only the first entry differs, its id or operation changed. The operation has to stay in the text, because setParameter 5 and setDisplaySetting 5 share a number but are different calls.

One sequence can also be a prefix of the other. The search then stops at the end of the shorter one, and that side reads "no further call" instead of being blank. Take the overview, which expects ten calls ending with `D(0)`. If that last call is missing today, the report prints a list of nine and a list of ten, and the reader has to compare them. With the new text it says that the sequences differ from call 9 on, counted from 0, with no further call received and setDisplaySetting(0) expected.

In the fixed-scale loop a `SCOPED_TRACE` fits better than a message on each expectation, because it covers both checks. The value is a `QVariant`, and the invalid one converts to an empty string, so that entry needs words of its own. If the entry with 12000.0 fails, the trace reads "scale 12000", and the entry with `QVariant()` reads "no scale". Today the second is not named.

The vector loop has a single expectation, so streaming the id is sufficient there. If parameter 3007 did not receive 600, the failure would now end with "parameter 3007", while today the same failure looks alike for all three ids. The expected value and the ids that are checked stay as they are.

Because the description of a sequence difference is built only when a test fails, a mistake in it would go unnoticed until it is needed. I therefore pin it with a test of its own. One case changes the second of six calls, which fixes the index, the two sides and the limit of four calls. The other drops the last call, which fixes the wording for a sequence that ends early. That test needs neither a scene nor settings, so it can stand in front of the fixture.

@@ -56,6 +56,46 @@
         }
     }
     return out;
+}
+
+using CallSequence = std::vector<std::pair<std::string, qint64>>;
+
+// Says where two call sequences part and which calls follow there, four at most. gtest prints
+// only the first 32 elements of a container and does not mark the one that differs.
+std::string describeDifference(const CallSequence& received, const CallSequence& expected)
+{
+    std::size_t first = 0;
+    while (first < received.size() && first < expected.size() && received[first] == expected[first]) {
+        ++first;
+    }
+    const auto callsFrom = [first](const CallSequence& calls) {
+        std::string text;
+        for (std::size_t i = first; i < calls.size() && i < first + 4; ++i) {
+            text += " " + calls[i].first + "(" + std::to_string(calls[i].second) + ")";
+        }
+        return text.empty() ? std::string(" no further call") : text;
+    };
+    return "sequences differ from call " + std::to_string(first) + " on (counted from 0)\n  received:" +
+           callsFrom(received) + "\n  expected:" + callsFrom(expected);
+}
+
+// The text is built only when a comparison fails, so it is checked here on its own.
+TEST(CallDifferenceText, NamesTheFirstCallThatDiffers)
+{
+    const CallSequence expected = {{"setParameter", 0}, {"setParameter", 2}, {"setParameter", 1},
+                                   {"setParameter", 3}, {"setParameter", 7}, {"setDisplaySetting", 5}};
+    CallSequence received = expected;
+    received[1].second = 9;
+    EXPECT_EQ(describeDifference(received, expected),
+              "sequences differ from call 1 on (counted from 0)\n"
+              "  received: setParameter(9) setParameter(1) setParameter(3) setParameter(7)\n"
+              "  expected: setParameter(2) setParameter(1) setParameter(3) setParameter(7)");
+    received = expected;
+    received.pop_back();
+    EXPECT_EQ(describeDifference(received, expected),
+              "sequences differ from call 5 on (counted from 0)\n"
+              "  received: no further call\n"
+              "  expected: setDisplaySetting(5)");
 }
 
 class ChartSettingsTest : public ::testing::Test {
@@ -199,12 +239,13 @@
     for (qint64 id : {1066, 1057, 1009, 1062, 1007}) {
         expected.push_back(P(id));
     }
-    EXPECT_EQ(callIds(*main), expected);
+    EXPECT_EQ(callIds(*main), expected) << "main scene: " << describeDifference(callIds(*main), expected);
 
     // The overview takes ten calls: it gets no dates, no fixed scale and none of the closing
     // parameters.
     const std::vector<C> overviewExpected = {P(0), P(1), P(7), P(9), D(5), P(6), P(5), P(16), P(1006), D(0)};
-    EXPECT_EQ(callIds(*overview), overviewExpected);
+    EXPECT_EQ(callIds(*overview), overviewExpected)
+        << "overview scene: " << describeDifference(callIds(*overview), overviewExpected);
 
     // Values after the load.
     EXPECT_EQ(parameter(*main, 3038).toUInt(), 2047u);
@@ -326,6 +367,8 @@
         {QVariant(), ""},
     };
     for (const auto& c : cases) {
+        // The invalid value converts to an empty text, so it gets words of its own.
+        SCOPED_TRACE(c.value.isValid() ? "scale " + c.value.toString().toStdString() : std::string("no scale"));
         chart->setSetting(ChartSettings::FIX_CHART_SCALE, c.value, false);
         EXPECT_EQ(main->displaySettings().at(2).toDouble(), c.value.toDouble());
         EXPECT_EQ(access->messages.value("fixScale"), c.message);
@@ -362,7 +405,7 @@
     // One own-ship length feeds three parameters.
     chart->setSetting(ChartSettings::OWNSHIP_VELOCITY_VECTOR_LENGTH, 600, false);
     for (unsigned id : {1003u, 3007u, 2001u}) {
-        EXPECT_EQ(parameter(*main, id), QVariant(600));
+        EXPECT_EQ(parameter(*main, id), QVariant(600)) << "parameter " << id;
     }
     main->clearCalls();
     // The AIS and ARPA lengths are stored without any call to the main scene. EVENTS then acts
